Inside a state block, an INITIALIZE or LOOP sub-block is recognised only when its name fills the whole header line up to the brace. A script that says "LOOP {", or that indents the header with a TAB, is refused with a message that LOOP is found where only INITIALIZE and LOOP blocks are allowed. That contradicts itself and leaves the author looking for a mistake that isn't there. Blanks and TABs around the name in these headers should not matter. Headers that name anything else must still be refused, with the same message as today.

The loop in QZLStateExp::Parse takes the next header line with findNextBlock, cuts off its last character, which is the "{", and keeps the rest in S. It then compares S with "initialize" and "loop", and any other text goes to the parseError call that says only those two blocks are allowed. The comparison is exact, so a single extra blank or TAB in S is enough to send a valid sub-block down the refusal branch.

Such white space does reach this point. The lines are cleaned before parsing, but cleanLines only cuts comments, trims blanks at both ends of the line and lower-cases the text. A blank between the name and the "{" is in the middle of the line, so trimming the ends leaves it alone. A TAB is explicitly no blank for that function, so even a leading TAB survives. Neither case is exotic: a space before an opening brace is a common habit, and so is indenting with TABs.

Take a state named idle with the header "LOOP {", which arrives as "loop {". At present S is "loop" followed by a blank, both comparisons fail, and the author reads that while reading the state named IDLE the parser found loop where only INITIALIZE and LOOP blocks are allowed. The stray blank is almost impossible to spot in that message. Once the name is taken without its surrounding white space, it is "loop", loopExp is chosen and the statements between the header and its end go into that list. Likewise a TAB followed by "initialize{" gives an S that begins with the TAB and is refused today, whereas it will give "initialize" and select initializeExp.

The obvious shortcut is QZParse::nextWord, which already skips blanks and TABs. I don't want to use its first word alone, because "loop twice {" would then pass as a LOOP block and the word twice would vanish silently. nextWord also treats braces as separators, so a header such as "loop{{" would lose its extra brace and be accepted. Both are refused now and should stay refused. Trimming only the two ends of the text before the "{" gives the tolerance I want and nothing more.

Changing cleanLines is the other candidate, but it is the wrong level. Its treatment of TABs is a documented rule that applies to every line of a script, so other parsing may well rely on it. The mistake belongs to the comparison in this loop, which expects a bare name from a line that is never promised to be one. A small local helper, headerName, can return the trimmed name as a std::string_view into the header. That view is safe to hold for the rest of the iteration, because rawCode returns a reference to a line it owns and the parser receives it as const.

The helper has to cope with a header that has no name at all. For a line that is just "{", or a TAB followed by "{", nothing is left after trimming, so it returns an empty view before computing any positions. An empty view equals neither label, and the header is refused as it is now. Removing the last character is safe for the same reason the existing substr call is: findNextBlock returns only lines that end in "{", and the case of no further block has already left the loop.

I want the refusal message to stay exactly as it is, including for headers with odd spacing. For that reason S does not disappear; it moves into the branch that reports the error and is still built from the untrimmed header. The trimmed name is used for the decision alone. Somebody who writes "setup {" therefore gets the same text at the same line as before, and anything that compares these messages is unaffected.

Nothing after the choice of list needs to change. readBlock is given the line number b rather than the name, the missing-end messages are fixed texts that don't use the header, and the sub-block rules set no mismatchWhat, so any closing name will do there. The one thing I should still check is that findBlockEnd copes with white space before the brace. It works by brace depth, so it probably does. The comment at the head of the file describes how sub-blocks are matched, and it should mention the tolerance.

Tests should pin both sides of the rule. The headers "LOOP {", "INITIALIZE" with a TAB before the brace, and a TAB-indented "LOOP{" should each parse and put their statements into the right list, and curIndex should end one past the state's closing line. The compact "LOOP{" form should give the same result as before. On the other side, "LOOP TWICE {", "SETUP {" and a bare "{" should still make Parse return false, with the message text unchanged down to its spacing.

@@ -1,8 +1,9 @@
 /*
  * Reads one state block into its two statement lists and hands them out by label. Parse first
  * fixes where the state ends, then walks the sub-blocks within that range and lets the matching
- * list parse the lines between header and end. On success it moves curIndex past the state, which
- * is how the caller's loop reaches the next one.
+ * list parse the lines between header and end. Blanks and TABs around the name in a sub-block's
+ * header do not matter. On success Parse moves curIndex past the state, which is how the caller's
+ * loop reaches the next one.
  */
 #include "language/QZLStateExp.h"
 
@@ -11,6 +12,29 @@
 #include "language/ReadBlock.h"
 #include "language/SourceLines.h"
 #include "platform/Cp1252.h"
+
+#include <string_view>
+
+namespace {
+
+// What may stand around the name in a header. Cleaning a line trims the blanks at its two ends,
+// but leaves those before the "{" and every TAB.
+constexpr std::string_view HeaderSpace = " \t";
+
+// The name in a sub-block's header: the text before the "{" without the white space around it.
+// Whatever stands inside the text stays, so "loop twice {" is not taken for a LOOP block.
+// The header must end in "{", as the lines findNextBlock finds do; the name lies in header.
+std::string_view headerName(std::string_view header)
+{
+    header.remove_suffix(1);
+    const std::size_t first = header.find_first_not_of(HeaderSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = header.find_last_not_of(HeaderSpace);
+    return header.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool QZLStateExp::Parse(const SourceLines& rawCode, int& curIndex)
 {
@@ -34,19 +58,21 @@
             return true;
         }
         const std::string& header = rawCode(b);
-        const std::string S = header.substr(0, header.size() - 1);
+        const std::string_view label = headerName(header);
         // Only borrowed: the member pointers keep owning the lists. As QZLExp::Parse appends, a
         // second LOOP block in the same state adds its statements after those of the first.
         QZLExp* body = nullptr;
         std::string missingEnd;
-        if (S == "initialize") {
+        if (label == "initialize") {
             body = initializeExp.get();
             missingEnd =
                 "I can't find the end of the INITIALIZE block inside of state named " + N + "!";
-        } else if (S == "loop") {
+        } else if (label == "loop") {
             body = loopExp.get();
             missingEnd = "I can't find the end of the LOOP block inside state named " + N + "!";
         } else {
+            // The message quotes the header as it stands, white space included.
+            const std::string S = header.substr(0, header.size() - 1);
             QZParse::parseError("While reading the definition of the state named " + N +
                                     ", I found  " + S +
                                     " where only INITIALIZE and LOOP blocks are allowed.",
